The loader thread tests wait on the other thread in ways that hide failures. If Shutdown leaves one of the polled services behind, or buffer allocations stop succeeding, the run hangs instead of reporting a failed check. The group-loading test has the opposite problem: the main thread can finish all its reads before the loader has loaded a single group, so it passes without testing any overlap. These regressions should show up as failed checks after a bounded wait, and the loading state should really be read while group loads are running. Keep the existing checks at least as strict.

These tests exist to catch threading mistakes, so how the two threads wait for each other decides whether a mistake is seen. At present the waits go wrong in two directions. Some have no end, so a broken program hangs the run. One is satisfied too early, so the test can pass without any overlap between the threads.

The clearest hang is in the shutdown test. ReadServicesUntilShutdown leaves its loop only when a round finds no service, that is, when any is still false at the end. The main thread calls system.Shutdown() and then reader.join(). If Shutdown forgets a single one of the services the reader polls, any is true in every round, the reader never returns and the join never ends.

That also weakens the two checks after the join. EXPECT_FALSE on GetApplication and on GetOSServices is reached only once the reader has seen a round with nothing in it, so a service that stays behind can never make them fail. The check on rounds is weak for a similar reason: the reader increments rounds before it sets started, and the main thread waits for started, so rounds is above 0 whenever that line is reached.

The reader therefore needs a second reason to stop, which the main thread controls. I give it a shutDown flag that the main thread sets right after Shutdown returns. The reader loads the flag at the start of a round, before any getter. A round that begins with the flag set runs entirely after the shutdown, so whatever it still finds was really left behind. It stores that in leftBehind and returns, and the main thread checks leftBehind after the join.

The place where the flag is loaded matters. If the reader looked at shutDown at the end of the round, the round could have picked up a service before Shutdown took it out, and then seen the flag already set. That would report a leftover that does not exist. With the load at the top, such a round counts as an ordinary one and the reader goes round once more.

Take a Shutdown that keeps the sound manager as an example. Under the present lines GetSoundManager returns a pointer in every round, any is true each time, and the test stops at reader.join() for good. Under the new lines the first round that starts after the flag is set has last true and any true, so leftBehind becomes true, the reader returns and EXPECT_FALSE(leftBehind.load()) fails. With a correct Shutdown the reader leaves with any false, as it does today, whether or not it has seen the flag.

The rounds counter can also take over the job of started, since both are written at the end of the round. The main thread waits until rounds is above 0 and only then shuts down. That first round ran while the services were set, so it cannot be the one that finds nothing, and at least one more has to follow. The final check can therefore ask for 2 rounds instead of 1, which confirms that the reader worked both before and after the start of the shutdown.

The allocation test has two more waits without an end. Both spin until allocations has grown by 10, and the loader counts only buffers that are not null. If AllocateBuffer returned null after the application is gone, the second loop would spin forever. I put one small helper, WaitUntil, behind these waits: it yields until its condition holds and gives up after a minute. Its result goes through EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early with a joinable std::thread on the stack would call std::terminate; this way stop and join still run.

The group-loading test is the one that waits for too little. The loader sets started before it calls LoadResourceGroup for the first time. Suppose the scheduler suspends it right there: the main thread sees started, does its 2000 reads, sets stop, and the loader then finds stop set and never enters its loop. No load took place during the reads, yet the later checks on the aborted state can still hold, because Quit runs anyway. ThreadSanitizer has nothing to look at in such a run.

Counting finished loads solves that. The main thread first waits until loads is above 0, remembers the value, and keeps reading until it has done at least 2000 reads and the count has risen by at least 10. If the remembered value is 1, the reads go on until loads reaches 11. The load that was in progress when the value was taken may have begun earlier, but the other nine begin and end while the main thread is watching. I count calls and do not look at what LoadResourceGroup returns, because the test has never claimed that loading "Init" succeeds here.

A larger fixed number of reads, or a sleep before them, would only make the empty run less likely, and a sleep would slow every good run. Waiting on the count ties the end of the reads to the loader's progress. The IsQuitting check stays inside the watched section, so it is still made on every pass, and 2000 passes remain the minimum.

The minute is a compromise. A healthy run leaves each wait as soon as its condition holds, and a ThreadSanitizer run is probably slow enough that a limit of a second or so would be risky. What the limit cannot do is free a thread that is stuck inside a service call or a group load: the join still waits for it. The helper calls the condition one last time at the deadline, so a main thread that was suspended for long does not report a failure for something that has meanwhile happened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -25,11 +26,30 @@
 };
 std::atomic<std::thread::id> TrackedApp::sDestroyedOn{};
 
-// Reads every service until it has seen all of them gone.
-void ReadServicesUntilShutdown(std::atomic<bool>& started, std::atomic<int>& rounds)
+// Yields until the condition holds. False when it still does not after a minute, so that
+// a test whose other thread makes no progress fails a check instead of waiting for good.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Reads the services round after round until a round finds all of them gone. A round begun
+// after shutDown was set is the last one in any case; leftBehind tells whether it still
+// found a service.
+void ReadServicesUntilShutdown(std::atomic<int>& rounds, const std::atomic<bool>& shutDown,
+                               std::atomic<bool>& leftBehind)
 {
     using Engine::System;
     for (;;) {
+        // Read before the services: only a round wholly after the shutdown may judge it.
+        const bool last = shutDown;
         bool any = false;
         if (auto os = System::GetOSServices()) {
             os->GetTimeMs();
@@ -50,9 +70,10 @@
         any = System::GetResourceManager() || any;
         any = System::GetProfileManager() || any;
         ++rounds;
-        started = true;
-        if (!any)
+        if (!any || last) {
+            leftBehind = any;
             return;
+        }
     }
 }
 
@@ -60,23 +81,27 @@
 {
     TrackedApp::sDestroyedOn = std::thread::id();
     std::thread reader;
-    std::atomic<bool> started{false};
     std::atomic<int> rounds{0};
+    std::atomic<bool> shutDown{false};
+    std::atomic<bool> leftBehind{false};
     {
         AppTest::TestSystem system;
         system.MakeServices();
         system.mResourceManager = std::make_shared<Engine::ResourceManager>();
         system.mApplication = AppTest::MakeApp<TrackedApp>();
 
-        reader = std::thread(ReadServicesUntilShutdown, std::ref(started), std::ref(rounds));
-        while (!started)
-            std::this_thread::yield();
+        reader = std::thread(ReadServicesUntilShutdown, std::ref(rounds), std::cref(shutDown),
+                             std::ref(leftBehind));
+        EXPECT_TRUE(WaitUntil([&] { return rounds.load() > 0; }));
         system.Shutdown();
+        shutDown = true;
         reader.join();
+        EXPECT_FALSE(leftBehind.load());
         EXPECT_FALSE(Engine::System::GetApplication());
         EXPECT_FALSE(Engine::System::GetOSServices());
     }
-    EXPECT_GT(rounds.load(), 0);
+    // One round with the services in place, and at least one more to find them gone.
+    EXPECT_GE(rounds.load(), 2);
     // The reader held references now and then, yet never the last one.
     EXPECT_EQ(TrackedApp::sDestroyedOn.load(), std::this_thread::get_id());
 }
@@ -98,14 +123,12 @@
                 ++allocations;
         }
     });
-    while (allocations.load() < 10)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return allocations.load() >= 10; }));
     system.Shutdown();
     EXPECT_EQ(TrackedApp::sDestroyedOn.load(), std::this_thread::get_id());
     // With the application gone the allocation no longer asks it anything.
     int before = allocations.load();
-    while (allocations.load() < before + 10)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return allocations.load() >= before + 10; }));
     stop = true;
     loader.join();
 }
@@ -120,22 +143,28 @@
     app->Init();
     app->ShowLoadingScreen(4);
 
-    std::atomic<bool> started{false};
+    std::atomic<int> loads{0};
     std::atomic<bool> stop{false};
     std::thread loader([&] {
-        started = true;
-        while (!stop)
+        while (!stop) {
             app->LoadResourceGroup("Init");
+            ++loads;
+        }
         app->Quit();  // from the loader: only stops further group loads
     });
-    while (!started)
-        std::this_thread::yield();
-    // The main thread reads the loading state while the loader changes it.
-    for (int i = 0; i < 2000; ++i) {
+    EXPECT_TRUE(WaitUntil([&] { return loads.load() > 0; }));
+    // The main thread reads the loading state while the loader changes it: at least 2000
+    // times, and on until several loads have begun and ended meanwhile.
+    const int before = loads.load();
+    int reads = 0;
+    const bool overlapped = WaitUntil([&] {
         app->IsLoadingResources();
         app->GetLoadingProgress();
         EXPECT_FALSE(app->IsQuitting());
-    }
+        ++reads;
+        return reads >= 2000 && loads.load() >= before + 10;
+    });
+    EXPECT_TRUE(overlapped);
     stop = true;
     loader.join();
     EXPECT_TRUE(app->IsLoadingAborted());
